The tests of the input waits leave two starting situations unpinned: waiting for a key when two buttons are already down and come up one after the other, and waiting for a touch when nothing touches the screen yet. Programs meet both regularly. Please cover them, so that a key wait ending at the first release, or a touch wait ending without a touch, is noticed.

The two waits have short contracts in their header: waitForKey waits for a key press and then for every key to be released, and waitForMouseButton waits while the screen is touched and then until it is touched. The test name WaitingForAKeyLastsUntilItIsPressedAndReleased speaks of one key that goes down and up. WaitingForATouchLastsWhileTouchedAndUntilTouched speaks of a screen that is touched when the wait begins. The word "every" in the first contract, and an untouched start for the second, are therefore probably not exercised here.

Both situations are ordinary. A player often still holds a button when a program reaches its wait, and fingers rarely leave two buttons at the same moment. If waitForKey ended as soon as one of them came up, the next wait would find the other still down. For the touchscreen, the plain case is a screen nobody touches, where the first phase of waitForMouseButton has nothing to wait for and only the second phase matters.

I add one test per wait, each driven by an input script with times relative to hostMilliseconds(). For the key wait the script holds the word 0x3000, which is BUTTON_A and BUTTON_B, from time 0. It drops to 0x2000 at now + 150 and to 0 at now + 300. If now is 1000, the wait must not return before 1300, whereas a wait that settled for the first release would come back near 1150 and fail the check. The button word must also read 0 afterwards. For the touch wait the script has a single touch at now + 150, so with now at 1000 the wait must last until at least 1150 and the screen must then read as touched.

I considered the virtual clock, which would make the times exact. It moves with the sleeps of the main thread, though, and whether both waits sleep in every pass still has to be checked, because a wait that did not would never reach the scripted moment. On the real clock I check only lower bounds, so a slow machine cannot make those checks fail. For the same reason the check that the screen starts untouched comes before the script is installed, where no time limit applies. A shared helper for installing scripts would shorten the new tests, but it would only make sense if the other tests used it too, and that is a separate clean-up.

One limit remains. If waitForMouseButton insisted on a touch and a release before the touch it answers to, the single scripted touch would never satisfy it, and the test would hang instead of failing a check. I accept that, since a hang still shows the fault. Nothing in the runtime has to change, because both expectations follow from the contracts that the waits already state.

@@ -117,6 +117,21 @@
     EXPECT_GE(clockMillisecondsOf(pollInputChange), 15 * 5.0);
 }
 
+TEST_F(InputTest, WaitingForAKeyWithTwoHeldLastsUntilBothAreReleased) {
+    // A and B are down before the wait starts; A comes up first, and the
+    // wait goes on for B.
+    openDevice();
+    uint64_t now = hostMilliseconds();
+    writeTextFile(folder.file("script"), "ms 0 buttons 0x3000\n"
+                                         "ms " + std::to_string(now + 150) + " buttons 0x2000\n" +
+                                         "ms " + std::to_string(now + 300) + " buttons 0\n");
+    setenv(ENV_HOST_INPUT_SCRIPT, folder.file("script").c_str(), 1);
+    reloadHostSettings();
+    waitForKey();
+    EXPECT_GE(hostMilliseconds(), now + 300);
+    EXPECT_EQ(inputDevice->buttonWord, 0u);
+}
+
 TEST_F(InputTest, WaitingForAKeyLastsUntilItIsPressedAndReleased) {
     openDevice();
     uint64_t now = hostMilliseconds();
@@ -154,6 +169,19 @@
     }
 }
 
+TEST_F(InputTest, WaitingForATouchOnAnUntouchedScreenEndsAtTheFirstTouch) {
+    // Nothing touches the screen at the start: no release is needed first.
+    openDevice();
+    EXPECT_FALSE(inputDevice->isMouseButtonDown());
+    uint64_t now = hostMilliseconds();
+    writeTextFile(folder.file("script"), "ms " + std::to_string(now + 150) + " touch 20 20\n");
+    setenv(ENV_HOST_INPUT_SCRIPT, folder.file("script").c_str(), 1);
+    reloadHostSettings();
+    waitForMouseButton();
+    EXPECT_GE(hostMilliseconds(), now + 150);
+    EXPECT_TRUE(inputDevice->isMouseButtonDown());
+}
+
 TEST_F(InputTest, WaitingForATouchLastsWhileTouchedAndUntilTouched) {
     openDevice();
     uint64_t now = hostMilliseconds();
